The application tests follow a form's shutdown but hardly its creation. No log entry shows that CreateForm runs a form's create handler, whether a main form exists at that moment, or that a failed form's create handler stays silent. Failure is tried only on an empty application, so nothing shows what happens to forms created earlier or which form becomes main afterwards. The probe forms' references also survive from one test to the next, which can make a check pass by accident. Cover these cases, keep every existing check, and start each ApplicationTest case from clean probe state.

ProbeForm is the instrument these tests rely on, and today it is lopsided. Its constructor records whether the global Reference already holds its own address, and its destroy handler writes an entry such as "destroy 1 hidden" into events. Between those two moments a form leaves no trace. The shutdown test therefore expects exactly two entries, "destroy 2 hidden" and "destroy 1 hidden", and they would be the same if CreateForm forgot the create handlers of both probe forms.

That handler is a real part of CreateForm's contract. In application.h, CreateForm constructs the form, calls AfterConstruction on it, and only then adopts it as the main form if there is none. AfterConstruction is documented as the step that runs the create handler. So the first form's create handler runs while MainForm() is still null, and the second form's handler runs when a main form exists. A swap of those two steps would change what an application's create handler sees, and no probe entry would reveal it.

I make the probe log its creation the same way it logs its destruction. A LogCreate handler writes the form number and whether the application has a main form at that moment. The first form of a fresh application gives "create 1 without main" and the second gives "create 2 with main". One string then pins three facts: the handler ran, it ran in creation order, and it ran before the first form was adopted.

To ask about the main form, the handler needs the application. Each probe form is created through CreateForm, which passes the application as the owner, so Owner() is that application and a static_cast from TComponent to TApplication is sound. The alternative is the global Application pointer. I would rather not depend on it, because these tests build a local TApplication, and how the global gets set is a separate question. The owner is the object under test by construction.

Where the handler is attached in the constructor matters. OnDestroy is attached after the deliberate throw, with a comment saying so. If I attached OnCreate there as well, a failed form could never log a creation, whatever CreateForm did, and an empty log would prove nothing. I attach it before the throw. The handler is then in place when the constructor fails, and the silence comes from CreateForm rethrowing before it reaches AfterConstruction. OnDestroy stays where it is, so its comment remains true.

The second weakness is the state that outlives a test. SetUp clears events and both FailConstruction flags, but not Reference or SawItselfDuringConstruction, which are just as static. Once an application is gone, Reference still holds the address of a freed form. The next form of the same size may well be allocated at that very address, and then Reference == this is true even if CreateForm never stored anything beforehand. The check for early storage would pass by luck, most easily when the tests are repeated or shuffled.

SetUp is the right place to fix this, because one reset there protects every ApplicationTest case, including ones written later. It sets both references to null and all the flags to false. The failure test currently clears ProbeForm<1>::Reference by hand. That assignment becomes redundant, so I drop it and let the fixture do the job. No check goes with it.

The failure test itself has a blind spot. It starts with a null reference and ends by expecting a null reference, so it cannot tell a reset from a reference that was never written. With SawItselfDuringConstruction cleared in SetUp, I can require it to be true after the throw. The constructor assigns that flag before it fails, so true means the address was there during construction, and the null afterwards is CreateForm's own reset. I also require events to be empty.

Then there is failure in an application that already has something in it. In one new test the first attempt at form 1 throws and form 2 is created after it. Because the failed attempt adopts nothing, form 2 becomes the main form. When form 1 is retried with FailConstruction off, it succeeds but comes second: Components() holds form 2 at index 0 and form 1 at index 1, MainForm() is still form 2, and the log reads "create 2 without main" followed by "create 1 with main".

The other new test goes the opposite way. Form 1 is created, and then a second ProbeForm<1> fails through the same reference. This is the sharpest input for the reset, because the reference holds a live form's address before the call and must be null after it. I keep the first form's pointer in a local so that I can still check that it is the main form and the only component. When the application ends, the log must be "create 1 without main" and "destroy 1 hidden", which shows that the surviving form is still torn down exactly once.

The existing expectations become stricter. The shutdown test compares the whole of events, so it must now list four entries: the two creations, then the two existing destructions in their present order. I prefer that to clearing the log after creation, since the complete sequence shows that nothing unexpected happens between the two phases. The first test also gains a check of index 0, next to the existing one for index 1, and a comparison of the two creation entries.

I leave some neighbouring behaviour alone. What CreateForm does when a create handler itself throws is decided partly inside AfterConstruction, and it would still have to be checked whether that function lets the exception through or reports it. Freeing the main form by hand raises a similar question about what MainForm() returns afterwards. I would not write an expectation for either on a guess, and neither is needed to follow a form from creation to shutdown.

Everything the new checks expect follows from CreateForm's own steps or from checks the tests already make. The existing failure test establishes that a failed form leaves the owner's component list, and the shutdown test establishes the order and the "hidden" state. The comments need to keep up as well: the opening description should mention the create handler and the fate of earlier forms, and the description of ProbeForm should say that it logs both handlers. No program code changes.

@@ -1,8 +1,10 @@
 /*
  * Tests of the application object and of the startup show command. CreateForm must store the new
- * form's address in the caller's reference before the form's constructor body runs. The first form
- * created becomes the main form, and forms are owned in creation order. A constructor that throws
- * must leave the reference null and nothing registered. Destroying the application frees forms
+ * form's address in the caller's reference before the form's constructor body runs, and must run
+ * the create handler before the form can become the main form. The first form whose construction
+ * succeeds becomes the main form, and forms are owned in creation order. A constructor that throws
+ * must leave the reference null, the create handler not run and nothing registered, while forms
+ * created earlier stay as they are. Destroying the application frees forms
  * last-created first and hides each one before its destroy handler runs. ProbeForm writes what it
  * sees into the shared events log and its static fields, and each test reads them back afterwards.
  */
@@ -26,7 +28,7 @@
 std::vector<std::string> events;
 
 // A window that reports what it sees of its own global reference and logs
-// when its destroy handler runs.
+// when its create and destroy handlers run.
 template <int N>
 class ProbeForm : public TForm {
 public:
@@ -41,9 +43,19 @@
         // The base TForm part has already been built, but this body runs only if CreateForm stored
         // the address beforehand.
         SawItselfDuringConstruction = Reference == this;
+        // Set before the throw below, so the silence of a form that fails is CreateForm's doing
+        // and not that of a missing handler.
+        OnCreate = TNotifyEvent(this, &ProbeForm::LogCreate);
         // Throws before OnDestroy is set, so a form that fails here never logs a destroy event.
         if (FailConstruction) throw Exception("no window resources");
         OnDestroy = TNotifyEvent(this, &ProbeForm::LogDestroy);
+    }
+    void LogCreate(TComponent*) {
+        // CreateForm makes the application the owner. The first form's handler runs before the
+        // form is adopted as the main one, as in "create 1 without main".
+        const auto* application = static_cast<TApplication*>(Owner());
+        events.push_back("create " + std::to_string(N) +
+                         (application->MainForm() ? " with main" : " without main"));
     }
     void LogDestroy(TComponent*) {
         // Visible() is read at destroy time. "hidden" for a form that was shown proves shutdown
@@ -57,8 +69,13 @@
     void SetUp() override {
         testing::EnsureQtApplication();
         events.clear();
-        // FailConstruction is static and outlives a test, so it is cleared here. Otherwise a
-        // failing test would break the next test's forms.
+        // The static fields outlive a test, so they are all cleared here. A stale Reference could
+        // by chance equal the next form's address and hide that CreateForm stored nothing, and a
+        // FailConstruction left set would break the next test's forms.
+        ProbeForm<1>::Reference = nullptr;
+        ProbeForm<2>::Reference = nullptr;
+        ProbeForm<1>::SawItselfDuringConstruction = false;
+        ProbeForm<2>::SawItselfDuringConstruction = false;
         ProbeForm<1>::FailConstruction = ProbeForm<2>::FailConstruction = false;
     }
 };
@@ -72,18 +89,23 @@
     EXPECT_EQ(application.MainForm(), ProbeForm<1>::Reference);
     // Both forms are components of the application, and index 1 holds the second one created.
     ASSERT_EQ(application.ComponentCount(), 2);
+    EXPECT_EQ(application.Components()[0], ProbeForm<1>::Reference);
     EXPECT_EQ(application.Components()[1], ProbeForm<2>::Reference);
+    // Each create handler ran once, the first one while there was no main form yet.
+    EXPECT_EQ(events, (std::vector<std::string>{"create 1 without main", "create 2 with main"}));
 }
 
 TEST_F(ApplicationTest, FailedConstructionResetsTheReferenceAndReachesTheCaller) {
     TApplication application;
     ProbeForm<1>::FailConstruction = true;
-    ProbeForm<1>::Reference = nullptr;
     // The constructor's exception passes through CreateForm to the caller.
     EXPECT_THROW(application.CreateForm(ProbeForm<1>::Reference), Exception);
+    // The constructor found its address there, so the null is a reset and not a missing store.
+    EXPECT_TRUE(ProbeForm<1>::SawItselfDuringConstruction);
     EXPECT_EQ(ProbeForm<1>::Reference, nullptr);
     EXPECT_EQ(application.ComponentCount(), 0);
     EXPECT_EQ(application.MainForm(), nullptr);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ApplicationTest, ShutdownDestroysTheLastCreatedFirstAndHidesBeforeTheDestroyHandler) {
@@ -95,7 +117,40 @@
         // first.
         ProbeForm<1>::Reference->Show();
     }
-    EXPECT_EQ(events, (std::vector<std::string>{"destroy 2 hidden", "destroy 1 hidden"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"create 1 without main", "create 2 with main",
+                                                "destroy 2 hidden", "destroy 1 hidden"}));
+}
+
+TEST_F(ApplicationTest, TheFirstFormThatSurvivesConstructionBecomesMain) {
+    TApplication application;
+    ProbeForm<1>::FailConstruction = true;
+    EXPECT_THROW(application.CreateForm(ProbeForm<1>::Reference), Exception);
+    application.CreateForm(ProbeForm<2>::Reference);
+    EXPECT_EQ(application.MainForm(), ProbeForm<2>::Reference);
+    // A second attempt at form 1 succeeds, but comes too late to be the main form.
+    ProbeForm<1>::FailConstruction = false;
+    application.CreateForm(ProbeForm<1>::Reference);
+    EXPECT_EQ(application.MainForm(), ProbeForm<2>::Reference);
+    ASSERT_EQ(application.ComponentCount(), 2);
+    EXPECT_EQ(application.Components()[0], ProbeForm<2>::Reference);
+    EXPECT_EQ(application.Components()[1], ProbeForm<1>::Reference);
+    EXPECT_EQ(events, (std::vector<std::string>{"create 2 without main", "create 1 with main"}));
+}
+
+TEST_F(ApplicationTest, FailedConstructionLeavesTheEarlierFormInPlace) {
+    {
+        TApplication application;
+        application.CreateForm(ProbeForm<1>::Reference);
+        TForm* const first = ProbeForm<1>::Reference;
+        ProbeForm<1>::FailConstruction = true;
+        // The reference holds the first form's address when the failing attempt takes it over.
+        EXPECT_THROW(application.CreateForm(ProbeForm<1>::Reference), Exception);
+        EXPECT_EQ(ProbeForm<1>::Reference, nullptr);
+        EXPECT_EQ(application.MainForm(), first);
+        ASSERT_EQ(application.ComponentCount(), 1);
+        EXPECT_EQ(application.Components()[0], first);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"create 1 without main", "destroy 1 hidden"}));
 }
 
 TEST_F(ApplicationTest, StencilWindowFreesItsPointRecordsWhenDestroyed) {
